NameListModel collects the full names that HasName looks up in two places, HasName and Append, and a flag tells them which one is responsible. Gather the names in one place, so that the bookkeeping is easier to follow, with the same answers as today.

The first call to HasName inserts the full name of every entry into names_ and sets namesIndexed_ to true. From then on, Append has to insert the name of each new row itself, but only while the flag is set. Correct lookups therefore depend on two functions cooperating through a boolean, and Append has to know about a cache that only HasName reads.

I want HasName to own the whole job. If namesIndexed_ is a count of the entries already gathered, HasName can continue from that position to the end of entries_, and Append can ignore names. This works because Append only adds at the end of entries_, which is kept in the order the names were made. The size of names_ cannot serve as the count, because two rows with the same full name occupy one slot in the set. A shared insertion helper would still leave both call sites and the flag in place. Scanning entries_ on each call would need no cache, but the generation page calls HasName for candidate names during a run, so I keep the set.

Take a list with two rows that is asked for a name, then receives 张浩然, and is asked for 张浩然. At present the first call inserts two names and sets the flag, Append inserts 张浩然, and the second call returns true. With the count, the first call leaves namesIndexed_ at 2, Append leaves names_ alone, and the second call inserts the entry at position 2 and returns true. A list that is never asked still gathers no names, and each entry is still inserted at most once between clears.

Clear must reset the count to 0 together with names_. Otherwise, the first rows added afterwards would be skipped. A test should pin down a lookup after a later append, a lookup with duplicate names, and a lookup after Clear followed by new rows. The comment on names_ also has to change, since gathering no longer happens only at the first request.

@@ -76,7 +76,6 @@
         const int first = rowCount();
         beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
         for (NameList::Row& row : rows) {
-            if (namesIndexed_) names_.insert(row.origin.FullName());
             shown_.push_back(entries_.size());
             entries_.push_back({std::move(row), std::nullopt});
         }
@@ -88,16 +87,15 @@
         entries_.clear();
         shown_.clear();
         names_.clear();
-        namesIndexed_ = false;
+        namesIndexed_ = 0;
         endResetModel();
     }
 
     bool HasName(const std::string& fullName) const {
         // Only the candidate list is asked, so only it keeps the names at hand.
-        if (!namesIndexed_) {
-            for (const Entry& entry : entries_) names_.insert(entry.row.origin.FullName());
-            namesIndexed_ = true;
-        }
+        // Each call gathers the names of the rows appended since the last one.
+        for (; namesIndexed_ < entries_.size(); ++namesIndexed_)
+            names_.insert(entries_[namesIndexed_].row.origin.FullName());
         return names_.contains(fullName);
     }
 
@@ -150,9 +148,10 @@
 
     std::vector<Entry> entries_;     // in the order they were made
     std::vector<std::size_t> shown_;  // for each row, its entry
-    // The full names of the rows, gathered when first asked for.
+    // The full names of the first namesIndexed_ entries; HasName gathers the
+    // rest when it is asked.
     mutable std::unordered_set<std::string> names_;
-    mutable bool namesIndexed_ = false;
+    mutable std::size_t namesIndexed_ = 0;
 };
 
 NameList::NameList(const char* name, QWidget* parent) : QTableView(parent), rows_(new NameListModel(this)) {
